The balance tests for sheet windows leave several ways a weighing can go unchecked. Moving a waiting request to another mass cell is tried only against a balance that never answers. Typing over a waiting cell, a COM port held by another control, and Return without a connected balance have no case here. The tests also disagree on what they check once a request has ended: some look at the port and the ticks, some only at the ticks. Please cover these situations, and make the checks after a finished weighing consistent, so that a stale request or a misplaced value is noticed.

These tests exist to show that a weighed value reaches the right place and that nothing is left running afterwards. The second half of that promise is checked unevenly. The ordinary weighing test looks at the port and the shared ReadTimeoutTicks, and so does the silent balance test. The scrolling test and the missing port test look at the ticks in their closing checks, and the test that moves a request to a second mass cell checks neither at its end.

That matters because a finished request leaves more behind than the ticks. WeighingRequest describes idle as port closed, timer off and countdown at its start, and SheetModel separately keeps a pending weighing with its table place. A regression that resets the ticks but leaves the port open would pass the scrolling test. One that closes everything but leaves the model pending would pass the closing checks of the ordinary test.

I want one definition of idle that the tests share, so I put it in a private helper, checkIdle. It verifies that the request is not waiting, its timer is inactive, the port is closed, the model has no pending weighing and ReadTimeoutTicks is 20. Each place where I use it keeps what it checked before, because the helper includes both the port and the ticks check. The dirty check after an ordinary weighing and the WetMass checks stay beside it.

Repeating the five checks in each test would also work, but that is how the present unevenness arises: each test picks its own subset. A helper has one cost. A failing QVERIFY inside it returns only from the helper, so the test goes on to its next line. The failure is still recorded against the running test, and startBalance already uses the Qt Test macros in the same way, so I accept that.

The larger gap is in the moved request. The present test runs with the script "silent". It types 7.5 in cell 3, asks from cell 3 and then from cell 8, and expects cell 8 to become empty while row 0 of the table keeps 7.5. It proves that the timeout belongs to cell 8, but it says nothing about where a real value would land. A value wrongly bound to the first cell is the more harmful fault, since it would overwrite a mass the operator had already entered.

I therefore make that test data driven, with one row for the silent balance and one for a balance that answers 12.35. In the silent row the expected text of cell 8 is still empty and WetMass at (0, 0) is still 7.5. In the answering row cell 8 must show 12.35, WetMass at (0, 1) must be 12.35, and WetMass at (0, 0) must again be 7.5. Cell 8 lies in row 1 because each row has five columns, and column 3 of a row is its first mass.

The check for two received requests applies to both rows. Both commands go out before the test returns to the event loop, so the answering balance should see two commands as well, and the first complete frame is enough to end the request. The second frame then finds a closed port. I keep the 4000 ms limit for cell 8, because the silent row needs a little over two seconds and the answering row simply finishes earlier.

Typing over the waiting cell is the next case. The model announces weighingCancelled when the operator types over the cell that asked, and says that a value which still comes is ignored. To pin that down, the new test asks from cell 3 with a silent balance and waits until the command has been received, so the request is really under way. It then selects the wait text and types 8.5. Without the selection the first key would probably be appended to the wait text, and the test would depend on how the edit filter cleans up such a mixture.

After the typing, the cell and WetMass at (0, 0) must both be 8.5 and the request must be idle. The test then has the simulator send a complete frame for 12.35 outside its script and waits 200 ms. The cell and the table must still hold 8.5. I prefer this to a slowly delivered scripted answer, because the late frame always comes after the cancellation and the result does not depend on how fast the machine types.

For port failures, the present test maps COM1 to a device that does not exist and expects ErrorInvalidPort in the box. A port that exists but is in use is a different fault, and probably the commoner one at a workstation. SerialControl has its own number for it, ErrorPortAlreadyOpen, which also covers a port held by another control of the same program. That makes it easy to arrange: a second SerialControl opens COM1 before Return is pressed.

In that test the cell must keep its 7.5, the box must begin with the same sentence as for the missing device but carry the other error number, and the request must be idle. Then the holder closes the port and Return is pressed again in the same sheet. This time the wait text appears and 12.35 replaces 7.5, with the prompter still having been asked once. The second half is worth having, because a refused opening that left the request in a bad state would otherwise show only at the next weighing.

The last case is Return while the balance does not count as connected. The sheet asks for that flag through a callback at each Return in a mass cell, and the testing helper's links read its connected member live. With the flag off, a cell holding 7.5 must keep it, no command may reach the balance and no box may appear. With the flag switched on while the same sheet is open, Return must weigh and give 12.35 after exactly one request. The wait of 100 ms between the two halves gives a wrongly sent command time to arrive and lets any queued key press finish before the cell is focused again.

I leave out where the focus goes after Return without a connection. The model moves on in some way there, but this test is about the request and not about the tab order, and the exact next cell would still have to be checked. I also do not assert the next cell after a value lands in cell 8, for the same reason.

The introductory comment has to follow, since it says that Return starts a request without any condition and lists only a value, a timeout and a warning box as ends of the wait text. It now mentions the connection, typing over the cell and asking from another mass cell. The comment above the moved request needs the same care, because it says that cell 8 is later emptied, which holds only for the silent row. The change stays within the tests and relies on members that the simulator, the serial control and the sheet classes already declare.

@@ -1,8 +1,9 @@
 /*
  * Drives sheet windows through weighing into a mass cell, using the real serial control against a
  * simulated balance. Each test first calls startBalance to run the simulator with a script, then
- * opens a sheet through SheetWindowTesting. Pressing Return in a mass cell starts a request. The
- * cell shows the wait text until a value arrives, a timeout empties it, or a warning box reports a
+ * opens a sheet through SheetWindowTesting. Pressing Return in a mass cell starts a request while
+ * the balance counts as connected. The cell shows the wait text until a value arrives, a timeout
+ * empties it, the operator types over it or asks from another mass cell, or a warning box reports a
  * port that cannot be read. The tests check the cell text, the model's WetMass, whether the port
  * is open, and the shared TongYongBianLiang::ReadTimeoutTicks, which every path expects back at
  * 20. cleanup closes every sheet before it resets the simulator and puts the fixture's prompter
@@ -135,10 +136,8 @@
         QCOMPARE(sheet->model().table().at(0, 0).WetMass, expected);
         // On to the box number of the next row.
         QTRY_COMPARE(sheet->focusWidget(), SheetWindowTesting::cell(sheet, 6));
-        // Once the value lands, the port is closed, the timeout ticks are back at 20 and the model
-        // is dirty.
-        QVERIFY(!sheet->request()->comm()->PortOpen());
-        QCOMPARE(TongYongBianLiang::instance().ReadTimeoutTicks, qint16(20));
+        // Once the value lands, the request is idle again and the model is dirty.
+        checkIdle(sheet);
         QVERIFY(sheet->model().IsDirty());
     }
 
@@ -178,7 +177,7 @@
         // The focus stays where the operator left it.
         QCoreApplication::processEvents();
         QCOMPARE(sheet->focusWidget(), SheetWindowTesting::cell(sheet, 3));
-        QCOMPARE(TongYongBianLiang::instance().ReadTimeoutTicks, qint16(20));
+        checkIdle(sheet);
 
         // Scrolling back to 3 shows the stored value in cell 3, with sample S4 still in cell 0.
         sheet->VScroll1()->setValue(3);
@@ -206,20 +205,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(SheetWindowTesting::cell(sheet, 3)->text(), QString(), 4000);
         // The cell must not be emptied sooner than 2000 ms after Return.
         QVERIFY2(waited.elapsed() >= 2000, qPrintable(QString::number(waited.elapsed())));
-        QCOMPARE(TongYongBianLiang::instance().ReadTimeoutTicks, qint16(20));
+        checkIdle(sheet);
         QCOMPARE(sheet->model().table().at(0, 0).WetMass, QString());
-        QVERIFY(!sheet->request()->comm()->PortOpen());
         // Only one request is sent, so the timeout does not resend the command.
         QCOMPARE(m_sim->requestsReceived(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(sheet->focusWidget(), SheetWindowTesting::cell(sheet, 3));
     }
 
+    // Rows give the balance's script and the text cell 8 ends with.
+    void secondMassCellTakesTheRequest_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("silent balance") << "silent" << QString();
+        QTest::newRow("answering balance") << "12.35"
+                                           << "12.35";
+    }
+
     // A second Return in another mass cell while the first still waits moves the request there:
-    // cell 3 gets back its 7.5, and only cell 8 waits and is later emptied.
+    // cell 3 gets back its 7.5, and only cell 8 waits. The timeout or the value then reaches cell 8
+    // and leaves cell 3 alone.
     void secondMassCellTakesTheRequest()
     {
-        startBalance("\x1bP", 2, 0, "silent");
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        startBalance("\x1bP", 2, 0, script);
         SheetWindow *sheet = m_sheets.open(0);
         SheetWindowTesting::focusCell(sheet, 3);
         SheetWindowTesting::type(sheet, "7.5");
@@ -229,8 +240,35 @@
         QCOMPARE(SheetWindowTesting::cell(sheet, 3)->text(), QStringLiteral("7.5"));
         QCOMPARE(SheetWindowTesting::cell(sheet, 8)->text(), waitText);
         QTRY_COMPARE_WITH_TIMEOUT(m_sim->requestsReceived(), 2, 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(SheetWindowTesting::cell(sheet, 8)->text(), QString(), 4000);
+        QTRY_COMPARE_WITH_TIMEOUT(SheetWindowTesting::cell(sheet, 8)->text(), expected, 4000);
         QCOMPARE(sheet->model().table().at(0, 0).WetMass, QStringLiteral("7.5"));
+        // Cell 8 is the wet mass of row 1.
+        QCOMPARE(sheet->model().table().at(0, 1).WetMass, expected);
+        checkIdle(sheet);
+    }
+
+    // Typing into the waiting cell ends the request, and a value that comes later is ignored.
+    void typingOverStopsTheRequest()
+    {
+        startBalance("\x1bP", 2, 0, "silent");
+        SheetWindow *sheet = m_sheets.open(0);
+        SheetWindowTesting::focusCell(sheet, 3);
+        QTest::keyClick(SheetWindowTesting::cell(sheet, 3), Qt::Key_Return);
+        QCOMPARE(SheetWindowTesting::cell(sheet, 3)->text(), waitText);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->requestsReceived(), 1, 2000);
+
+        // With the wait text selected, the first key replaces it.
+        SheetWindowTesting::cell(sheet, 3)->selectAll();
+        SheetWindowTesting::type(sheet, "8.5");
+        QCOMPARE(SheetWindowTesting::cell(sheet, 3)->text(), QStringLiteral("8.5"));
+        QCOMPARE(sheet->model().table().at(0, 0).WetMass, QStringLiteral("8.5"));
+        checkIdle(sheet);
+
+        // The balance answers after all.
+        m_sim->send(m_sim->frameFor(12.35) + "\r\n");
+        QTest::qWait(200);
+        QCOMPARE(SheetWindowTesting::cell(sheet, 3)->text(), QStringLiteral("8.5"));
+        QCOMPARE(sheet->model().table().at(0, 0).WetMass, QStringLiteral("8.5"));
     }
 
     void missingPortIsReported()
@@ -256,8 +294,66 @@
         QVERIFY2(box.text.startsWith(QString::fromUtf8("天平串口COM1无法读取数据，错误编号:%1\r\n")
                                              .arg(int(SerialControl::ErrorInvalidPort))),
                  qPrintable(box.text));
-        QCOMPARE(TongYongBianLiang::instance().ReadTimeoutTicks, qint16(20));
+        checkIdle(sheet);
         QCOMPARE(sheet->model().table().at(0, 0).WetMass, QStringLiteral("7.5"));
+    }
+
+    // Another control holds COM1: the box gives that error, and once the port is free the same
+    // sheet weighs.
+    void heldPortIsReportedUntilFree()
+    {
+        startBalance("\x1bP", 2, 0, "12.35");
+        SheetWindow *sheet = m_sheets.open(0);
+        SerialControl holder;
+        QVERIFY(holder.setCommPort(1));
+        QVERIFY2(holder.setPortOpen(true), qPrintable(holder.errorDescription()));
+        SheetWindowTesting::focusCell(sheet, 3);
+        SheetWindowTesting::type(sheet, "7.5");
+        m_fixture.prompter.answer(Prompter::Answer::Ok);
+        QTest::keyClick(SheetWindowTesting::cell(sheet, 3), Qt::Key_Return);
+        QCOMPARE(SheetWindowTesting::cell(sheet, 3)->text(), QStringLiteral("7.5"));
+        QTRY_COMPARE(m_fixture.prompter.asked().size(), 1);
+        const QString text = m_fixture.prompter.asked().first().text;
+        QVERIFY2(text.startsWith(QString::fromUtf8("天平串口COM1无法读取数据，错误编号:%1\r\n")
+                                         .arg(int(SerialControl::ErrorPortAlreadyOpen))),
+                 qPrintable(text));
+        checkIdle(sheet);
+
+        QVERIFY(holder.setPortOpen(false));
+        SheetWindowTesting::focusCell(sheet, 3);
+        QTest::keyClick(SheetWindowTesting::cell(sheet, 3), Qt::Key_Return);
+        QCOMPARE(SheetWindowTesting::cell(sheet, 3)->text(), waitText);
+        QTRY_COMPARE_WITH_TIMEOUT(SheetWindowTesting::cell(sheet, 3)->text(),
+                                  QStringLiteral("12.35"), 2000);
+        QCOMPARE(m_fixture.prompter.asked().size(), 1);
+        checkIdle(sheet);
+    }
+
+    // The connection is looked up at each Return: without one nothing is asked, and a balance
+    // connected while the sheet is open is used.
+    void returnWithoutAConnectedBalance()
+    {
+        startBalance("\x1bP", 2, 0, "12.35");
+        m_sheets.connected = false;
+        SheetWindow *sheet = m_sheets.open(0);
+        SheetWindowTesting::focusCell(sheet, 3);
+        SheetWindowTesting::type(sheet, "7.5");
+        QTest::keyClick(SheetWindowTesting::cell(sheet, 3), Qt::Key_Return);
+        checkIdle(sheet);
+        // Time enough for a command sent by mistake to reach the balance.
+        QTest::qWait(100);
+        QCOMPARE(m_sim->requestsReceived(), 0);
+        QCOMPARE(SheetWindowTesting::cell(sheet, 3)->text(), QStringLiteral("7.5"));
+        QCOMPARE(sheet->model().table().at(0, 0).WetMass, QStringLiteral("7.5"));
+        QVERIFY(m_fixture.prompter.asked().isEmpty());
+
+        m_sheets.connected = true;
+        SheetWindowTesting::focusCell(sheet, 3);
+        QTest::keyClick(SheetWindowTesting::cell(sheet, 3), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(SheetWindowTesting::cell(sheet, 3)->text(),
+                                  QStringLiteral("12.35"), 2000);
+        QCOMPARE(m_sim->requestsReceived(), 1);
+        checkIdle(sheet);
     }
 
     void balanceCopiedAtLoad()
@@ -349,6 +445,17 @@
         m_sheets.connected = true;
     }
 
+    // What a request leaves behind however it ended: nothing waits in the request or the model,
+    // the timer is off, the port is closed and the shared ticks are back at 20.
+    void checkIdle(SheetWindow *sheet)
+    {
+        QVERIFY(!sheet->request()->isWaiting());
+        QVERIFY(!sheet->request()->timer()->isActive());
+        QVERIFY(!sheet->request()->comm()->PortOpen());
+        QVERIFY(!sheet->model().pendingWeighing());
+        QCOMPARE(TongYongBianLiang::instance().ReadTimeoutTicks, qint16(20));
+    }
+
     WindowFixture m_fixture;
     SheetWindowTesting m_sheets;
     // Owned here and reset in cleanup once all sheets are closed.
